A caption table that lists fewer entries than its declared count compiles today, and the missing entries become blank keys with blank texts. A key without its ".Caption" ending, a key entered twice, or an added caption that repeats one of the window's own keys also goes unnoticed, and the user simply sees a wrong or untranslated control.

Make a wrong number of entries a compile error in all three tables. Make a malformed key, a repeated key or an empty text stop a debug build, with the offending key named. Existing keys, texts and their order must stay as they are, and release builds need no key checks.

Each of the three functions returns a function-local static std::array that is initialised directly from a braced list. That is aggregate initialisation, and it guards the size in one direction only. A list longer than the array is rejected, as the comment in captionTable says, but a shorter list is accepted and the remaining CaptionEntry elements are value-initialised, which leaves two null QStrings in each.

The contents are not checked either. The comment in captionTable says that LocalizeCaptions builds each key as an object name with ".Caption", so an entry with a different ending is probably never matched and its control keeps whatever text it had. The comment on addedCaptionTable also admits that a key present in both tables would resolve to the added caption. That table is meant for controls beyond the window's design, so an overlap is a mistake, and today nothing signals it.

Take addedCaptionTable with the miPrint.Caption entry removed and the count left at 3. Under the present lines this compiles, and the third element has a null key and a null caption. If the number of entries is deduced from the list instead, it comes out as 2, the comparison with 3 fails, and the build stops. The same deduction catches a kCaptionCount that is raised without a matching new entry, so it covers exactly the half that aggregate initialisation leaves open.

To get that deduction I pass the braced list to a function template, checkedTable, which takes it as a reference to an array of N entries and has the declared count as its explicit template argument. A static_assert compares the two. I considered letting std::array deduce its own size, but then every entry would have to spell out CaptionEntry, and that would touch every line of the tables for no further gain. With the helper, only the opening and closing lines of each table change, and the entries themselves keep their texts and their order.

The keys are QStrings made by QStringLiteral, and those cannot be compared in a constant expression. Checking them at compile time would mean storing the tables in another string type and converting them, which is a much larger rewrite. Q_ASSERT_X fits better, because these are programming mistakes in fixed data and not conditions a user can cause. The checks run while the static is initialised, so they run once per table and not on each lookup. Where Qt assertions are disabled they are not evaluated, and only the copying of the entries into the array remains.

The tables follow different key rules, so checkedTable receives the rule as a function pointer. isCaptionKey wants a non-empty name before ".Caption". isAddedCaptionKey wants the same and also that captionTable does not hold the key. isPropertyKey wants a dot with something on both sides, because accessibleTextTable uses endings such as ".tabAccessibleName". If btnAdd.Caption were entered in addedCaptionTable, the present lines would accept it and its caption would win. With isAddedCaptionKey the rule returns false, and a debug build stops with btnAdd.Caption in the message.

The duplicate check inside one table compares each key with the array while it is being filled. The slots not yet filled hold null keys, and a null QString compares equal to an empty one, so an empty key could look like a duplicate. The key rule runs first and rejects an empty key, so the message names the right fault. Initialising addedCaptionTable in a debug build now calls captionTable, but captionTable does not call back, so the two statics cannot wait on each other.

The return types stay the same, which matters because captions.cpp searches captionTable and addedCaptionTable and loops over accessibleTextTable, and a caption test loops over captionTable. Two comments have to follow the behaviour. The one in captionTable should say that an entry too many or too few does not compile, and the one on addedCaptionTable should say that a shared key is not allowed instead of explaining which caption wins.

A test can pin down that the keys of captionTable and addedCaptionTable do not overlap, that no key or caption is empty, and that the accessible keys have a name on each side of the dot. Such a test also covers builds without assertions. The count needs no test, since a mismatch cannot be built. Whether the tests are compiled with Qt assertions enabled still has to be checked. If they are, merely calling the three functions exercises every key check.

@@ -1,15 +1,59 @@
 // The Russian captions of the main window's controls.
 #include "app/captions/captiontable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+template <std::size_t Count>
+bool hasKey(const std::array<CaptionEntry, Count>& table, const QString& key) {
+    return std::any_of(table.begin(), table.end(),
+                       [&key](const CaptionEntry& entry) { return entry.key == key; });
+}
+
+bool isCaptionKey(const QString& key) {
+    const QLatin1String ending(".Caption");
+    return key.size() > ending.size() && key.endsWith(ending);
+}
+
+bool isAddedCaptionKey(const QString& key) {
+    return isCaptionKey(key) && !hasKey(captionTable(), key);
+}
+
+bool isPropertyKey(const QString& key) {
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < key.size() - 1;
+}
+
+// Builds a table from its braced list. N is counted from the list, so a list shorter than the
+// table does not compile either. The keys and texts are checked in debug builds only.
+template <std::size_t Count, std::size_t N>
+std::array<CaptionEntry, Count> checkedTable(bool (*isKey)(const QString&),
+                                             const CaptionEntry (&entries)[N]) {
+    static_assert(N == Count, "a caption table must list as many entries as it declares");
+    std::array<CaptionEntry, Count> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CaptionEntry& entry = entries[i];
+        Q_ASSERT_X(isKey(entry.key), "checkedTable: key not allowed", qPrintable(entry.key));
+        Q_ASSERT_X(!hasKey(table, entry.key), "checkedTable: key repeated", qPrintable(entry.key));
+        Q_ASSERT_X(!entry.caption.isEmpty(), "checkedTable: empty text", qPrintable(entry.key));
+        table[i] = entry;
+    }
+    return table;
+}
+
+} // namespace
 
 // In "Размер кадра,Kб" the K is Latin, as is "FPS" in "Сум.FPS".
 const std::array<CaptionEntry, kCaptionCount>& captionTable() {
     // Built on the first call and kept for the program's life. The array holds exactly
-    // kCaptionCount entries, so one entry more than the count does not compile. Each key is a
+    // kCaptionCount entries, so one entry more or fewer does not compile. Each key is a
     // control's object name with ".Caption", the form LocalizeCaptions builds for every child of
     // the window. lbName keeps the program's name.
-    static const std::array<CaptionEntry, kCaptionCount> table = {{
+    static const std::array<CaptionEntry, kCaptionCount> table = checkedTable<kCaptionCount>(isCaptionKey, {
         {QStringLiteral("btnAdd.Caption"), QStringLiteral("Добавить")},
         {QStringLiteral("btnRemove.Caption"), QStringLiteral("Удалить")},
         {QStringLiteral("lbFPS.Caption"), QStringLiteral("Сум.FPS")},
@@ -43,19 +87,19 @@
          QStringLiteral("Программа может показывать несколько встроенных в неё ссылок своих "
                         "партнёров. Она не передаёт никаких сведений о пользователе и никогда "
                         "не подключается к Интернету.")},
-    }};
+    });
     // A reference to the one static table, still valid after the function returns.
     return table;
 }
 
-// Searched after captionTable for each control, so if a key were in both tables, this table's
-// caption would be the one left.
+// Searched after captionTable for each control. No key may be in both tables, since this table's
+// caption would replace the other; a debug build stops at such a key.
 const std::array<CaptionEntry, 3>& addedCaptionTable() {
-    static const std::array<CaptionEntry, 3> table = {{
+    static const std::array<CaptionEntry, 3> table = checkedTable<3>(isAddedCaptionKey, {
         {QStringLiteral("miCopy.Caption"), QStringLiteral("Копировать")},
         {QStringLiteral("miExportPdf.Caption"), QStringLiteral("Экспорт в PDF…")},
         {QStringLiteral("miPrint.Caption"), QStringLiteral("Печать…")},
-    }};
+    });
     return table;
 }
 
@@ -63,12 +107,12 @@
 // "tsAbout.tabAccessibleName" the text is set on tsAbout's tabAccessibleName property, and only
 // when that control's meta-object has it. The second text keeps its %1, %2 and %3 as they stand.
 const std::array<CaptionEntry, 2>& accessibleTextTable() {
-    static const std::array<CaptionEntry, 2> table = {{
+    static const std::array<CaptionEntry, 2> table = checkedTable<2>(isPropertyKey, {
         {QStringLiteral("tsAbout.tabAccessibleName"), QStringLiteral("О программе")},
         {QStringLiteral("pb.descriptionPattern"),
          QStringLiteral("Поле зрения камеры сбоку и сверху: наклон %1°, ширина %2 на "
                         "расстоянии %3")},
-    }};
+    });
     return table;
 }
 
